The math and random tests leave part of the shared vocabulary unchecked. Nothing in them pins which way up `LookRotation` keeps an object, what re-parenting does when the world pose is not kept, or how signed angles, angle steps, wrapping, interpolation and plane projection behave at their limits. A slip in any of these would change how objects turn and move while the suite stays green. Please cover these behaviours, along with `Random::Value`, `Random::InsideUnitCircle` and a reversed integer range. The existing checks must stay as strict as they are, and the game code must not change.

The tests here are the place where the world's conventions are written down as executable facts: z is forward, positive yaw turns toward right, and headings lie in [0, 360). What they lack is a set of neighbouring promises that the math header makes in comments. A helper whose promise lives only in a comment can drift without any test noticing, and game code that relies on it then misbehaves in ways that are hard to trace back to the math.

The clearest gap is in the `LookRotation` test. Its comment says outright that only the facing is pinned down and not the roll. The header promises more: the up axis is as close to the requested up as possible. An implementation that returned the right facing with an object lying on its side would pass the present loop, because `LookRotation(d) * Math::kForward` is unaffected by roll around `d`.

I pin the up axis in a separate test. The closest up is the wanted up with its component along the facing taken out, then normalised, and `ProjectOnPlane` expresses exactly that. Since that helper then takes part in computing the expected value, I also give one result worked out by hand. For the facing (0, 1, 1), removing half of that vector from (0, 1, 0) leaves (0, 0.5, -0.5), so the up axis must be the normalised (0, 1, -1). A second fixed case passes `kRight` as the up hint while facing forward, which fails if the hint is ignored.

The facing (0, 1, 0) stays out of the roll test. It is parallel to world up, the projection is zero, and no roll is closer than another. The existing loop still checks its facing. The old comment would become misleading next to the new test, so I reword it to say that this loop checks the facing and the next test takes up the roll.

Rotation steps belong in the same place. From no rotation toward a yaw of 90, `RotateTowards` with 30 degrees must give a yaw of 30, and with 120 degrees it must stop at 90 instead of overshooting. `Slerp` takes a share and not an angle, so 0.5 gives a yaw of 45 and 2.0 is clamped to the target. I compare rotated forward vectors rather than angles between quaternions, because an angle derived from a dot product close to 1 is probably sensitive to rounding. A tolerance of 1e-4 on the components is ample for a wrong step to show.

For angles in degrees, `WrapAngle` deserves direct cases. The everyday ones are 360 giving 0, -30 giving 330 and -725 giving 355. The interesting one is -1e-6. Adding 360 to it in single precision rounds to exactly 360, which lies outside the half-open range, so the helper needs its final subtraction to return 0. If somebody dropped that subtraction as redundant, the headings in the current table would probably all still pass, while the new check would receive 360 and fail.

The half turn is the other boundary. The header gives the range of `DeltaAngle` as above -180 and up to and including 180, so both 0 to 180 and 180 to 0 must give +180. The difference in the second case is -180 before wrapping, which makes it the case that shows whether the interval is closed at the right end. A target of 725 seen from 0 must give 5, since two whole turns count for nothing.

`MoveTowardsAngle` needs some care, because the header does not say which of several equal angles comes back. Stepping from 10 toward 350 by 15 could reasonably yield -5 or 355. I therefore measure the result against the expected heading with `DeltaAngle` and require a difference of 0. That pins the short way round and the stop at the target, without turning an unstated choice into a rule.

`SignedAngle` should agree with the yaw convention: from forward to right around up is +90. Swapping the two vectors or turning the axis over must each give -90. These cases catch a swapped cross product, which an unsigned angle of 90 would hide.

On the transform side, the present hierarchy test relies on the default of `SetParent`, which keeps the world pose. The other mode has a different meaning. I take a root child at local (0, 0, 1) and attach it with that flag set to false under a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. Its local position must stay (0, 0, 1), and its world position must become (12, 0, 0). If the flag were ignored, the world position would remain (0, 0, 1), so the failure is unmistakable. The child's scale of 3 under the parent's 2 must read back as 6.

The same parent also shows the difference between a point and a direction. `TransformPoint` on (0, 0, 1) gives (12, 0, 0), while `TransformDirection` on the same input gives (1, 0, 0), with neither the position nor the scale applied. The inverse direction must return to (0, 0, 1). One set-up for all of this keeps the arithmetic easy to follow.

The scalar helpers are small, but their edges matter. `Lerp` from 2 to 6 with a share of 2 must stop at 6, whereas `LerpUnclamped` continues to 10. `InverseLerp` over an empty span returns 0 instead of dividing by zero. `Repeat` of -1 over 3 must be 2, where a plain `fmod` would give -1, and `PingPong` of 4 over 3 has turned back to 2. For `ProjectOnPlane`, a normal of length 10 must give the same answer as a unit one, and a zero normal leaves the vector alone.

For random numbers, the header defines an empty integer range as returning its lower bound. The present check has equal bounds, and I add reversed ones, `Range(5, 2)`, which must also give 5. This sits before `InitState(7)`, so even if it consumed a draw, the repeatability check that follows would not be affected. `Value` and `InsideUnitCircle` get their own test with a fresh engine, which leaves the sequence of draws in the existing loop alone. Besides the bounds, I require points in all four quadrants, because a generator that never went negative would satisfy the length check.

I considered putting more assertions into the existing tests instead of adding named ones. That would save a few lines, but a failure would then point to a name such as `AnglesAndNormalising` when the broken thing is interpolation. Separate tests state each rule in their name and follow the style already used here. The work needs no new include, since `std::set` is already used for the integer draws and everything else comes from headers the tests use today.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(Math::Heading(Math::Euler(0, 725, 0)), 5.0f, 1e-3f);
 }
 
+TEST(Axes, WrapAngleStaysInZeroTo360) {
+    EXPECT_FLOAT_EQ(Math::WrapAngle(360.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::WrapAngle(-30.0f), 330.0f);
+    EXPECT_FLOAT_EQ(Math::WrapAngle(-725.0f), 355.0f);
+    // So close below zero, adding 360 rounds to 360 itself, which has to become 0.
+    EXPECT_EQ(Math::WrapAngle(-1e-6f), 0.0f);
+}
+
 TEST(Axes, EulerAnglesReadBackInZeroTo360) {
     for (const Vector3 e : {Vector3(0, 0, 0), Vector3(10, 20, 30), Vector3(350, 200, 5),
                             Vector3(80, 270, 0), Vector3(0, 359, 181)}) {
@@ -67,11 +75,34 @@
 TEST(Axes, LookRotationFacesItsDirection) {
     for (const Vector3 d :
          {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 1, 1), Vector3(0, 1, 0)}) {
-        // Only the facing is pinned down, not the roll around it. (1, 1, 1) is not unit length,
-        // and (0, 1, 0) runs parallel to world up.
+        // Only the facing is checked here; the next test takes up the roll around it. (1, 1, 1)
+        // is not unit length, and (0, 1, 0) runs parallel to world up.
         ExpectVec(Math::LookRotation(d) * Math::kForward, Math::Normalize(d));
     }
     EXPECT_NEAR(Math::Heading(Math::LookRotation({1, 0, 0})), 90.0f, 1e-4f);
+}
+
+TEST(Axes, LookRotationKeepsUpClosest) {
+    // The closest up is the wanted one without its part along the facing. A facing parallel to up
+    // is left out: no roll is closer than another there.
+    for (const Vector3 d : {Vector3(1, 0, 0), Vector3(0, 1, 1), Vector3(1, -1, 1)}) {
+        ExpectVec(Math::LookRotation(d) * Math::kUp,
+                  Math::Normalize(Math::ProjectOnPlane(Math::kUp, d)));
+    }
+    ExpectVec(Math::LookRotation({0, 1, 1}) * Math::kUp, Math::Normalize(Vector3(0, 1, -1)));
+    ExpectVec(Math::LookRotation(Math::kForward, Math::kRight) * Math::kUp, Math::kRight);
+}
+
+TEST(Axes, RotationStepsStopAtTheTarget) {
+    const Quaternion from = Math::Identity();
+    const Quaternion to = Math::Euler(0, 90, 0);
+    ExpectVec(Math::RotateTowards(from, to, 30.0f) * Math::kForward,
+              Math::Euler(0, 30, 0) * Math::kForward, 1e-4f);
+    ExpectVec(Math::RotateTowards(from, to, 120.0f) * Math::kForward, Math::kRight, 1e-4f);
+    // Slerp takes a share of the way, not an angle, and clamps it.
+    ExpectVec(Math::Slerp(from, to, 0.5f) * Math::kForward, Math::Euler(0, 45, 0) * Math::kForward,
+              1e-4f);
+    ExpectVec(Math::Slerp(from, to, 2.0f) * Math::kForward, Math::kRight, 1e-4f);
 }
 
 TEST(Axes, TransformHierarchyComposes) {
@@ -98,6 +129,25 @@
     EXPECT_EQ(engine.Find("C"), child);
 }
 
+TEST(Axes, ReparentingCanKeepTheLocalPose) {
+    Engine engine;
+    GameObject* parent = engine.CreateObject("P");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetRotation(Math::Euler(0, 90, 0));
+    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* child = engine.CreateObject("C");
+    child->transform().SetLocalPosition({0, 0, 1});
+    child->transform().SetLocalScale({3, 3, 3});
+    child->transform().SetParent(&parent->transform(), false);
+    ExpectVec(child->transform().localPosition(), {0, 0, 1});
+    ExpectVec(child->transform().position(), {12, 0, 0});
+    ExpectVec(child->transform().lossyScale(), {6, 6, 6});
+    // A point takes the position, rotation and scale; a direction takes the rotation alone.
+    ExpectVec(parent->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectVec(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
 TEST(MathHelpers, MoveTowardsNeverPasses) {
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.9f, 1.0f, 0.3f), 1.0f);
@@ -106,6 +156,17 @@
     // a fifth of (3, 4, 0).
     ExpectVec(Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 1.0f), {0.6f, 0.8f, 0});
     ExpectVec(Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 10.0f), {3, 4, 0});
+}
+
+TEST(MathHelpers, AngleStepsTakeTheShortWay) {
+    // -5 and 355 are the same heading and either may come back, so the difference is compared.
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 15), 5), 0.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(10, 350, 15), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(Math::DeltaAngle(Math::MoveTowardsAngle(350, 10, 90), 10), 0.0f, 1e-3f);
+    // A half turn is +180 from either side, and whole turns count for nothing.
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Math::DeltaAngle(180, 0), 180.0f);
+    EXPECT_NEAR(Math::DeltaAngle(0, 725), 5.0f, 1e-3f);
 }
 
 TEST(MathHelpers, AnglesAndNormalising) {
@@ -119,6 +180,35 @@
     // The signed short way round: from 350 to 10 is +20 across the wrap, not -340.
     EXPECT_NEAR(Math::DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(Math::DeltaAngle(10, 350), -20.0f, 1e-4f);
+}
+
+TEST(MathHelpers, SignedAngleFollowsYaw) {
+    EXPECT_NEAR(Math::SignedAngle(Math::kForward, Math::kRight, Math::kUp), 90.0f, 1e-3f);
+    EXPECT_NEAR(Math::SignedAngle(Math::kRight, Math::kForward, Math::kUp), -90.0f, 1e-3f);
+    EXPECT_NEAR(Math::SignedAngle(Math::kForward, Math::kRight, Math::kDown), -90.0f, 1e-3f);
+}
+
+TEST(MathHelpers, InterpolationAtAndBeyondTheEnds) {
+    EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Math::Lerp(2.0f, 6.0f, 2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(Math::LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 6.0f, 3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Math::InverseLerp(2.0f, 6.0f, 10.0f), 1.0f);
+    // An empty span has no share to give; the answer must be 0 and not a division by zero.
+    EXPECT_FLOAT_EQ(Math::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+}
+
+TEST(MathHelpers, RepeatAndPingPongWrapNegatives) {
+    EXPECT_FLOAT_EQ(Math::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Math::Repeat(-1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Math::PingPong(4.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Math::PingPong(-1.0f, 3.0f), 1.0f);
+}
+
+TEST(MathHelpers, ProjectOnPlaneIgnoresNormalLength) {
+    ExpectVec(Math::ProjectOnPlane({1, 2, 3}, Math::kUp), {1, 0, 3});
+    ExpectVec(Math::ProjectOnPlane({1, 2, 3}, {0, 10, 0}), {1, 0, 3});
+    ExpectVec(Math::ProjectOnPlane({1, 2, 3}, Vector3(0)), {1, 2, 3});
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -136,6 +226,7 @@
     }
     EXPECT_EQ(seen.size(), 4u);  // the upper bound never comes, every other value does
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);  // reversed bounds are an empty range too
     EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
 
     Random::InitState(7);
@@ -146,4 +237,18 @@
     EXPECT_EQ(Random::Range(0, 1000000), a);
 }
 
+TEST(RandomNumbers, ValueAndUnitCircle) {
+    Engine engine(EngineConfig{.seed = 42});
+    std::set<int> quadrants;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        const Vector2 p = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(p), 1.0f);
+        quadrants.insert((p.x < 0.0f ? 0 : 1) + (p.y < 0.0f ? 0 : 2));
+    }
+    EXPECT_EQ(quadrants.size(), 4u);  // the points lie on all sides of the centre
+}
+
 }  // namespace
